The input tests check which events a click, drag, key or wheel turn causes, but they only cover inputs whose changes are accepted. The "changing" events can be vetoed, and nothing here checks that a veto holds when the change comes from the mouse or keyboard. Please cover this for clicks, for zoom and pan drags including the axis labels, for the cursor, Shift and Delete keys, and for the wheel. A vetoed input must leave the chart as it was, and the same input must work once the veto is gone. Also cover Delete's documented exception: a veto of the active curve's change is ignored. The existing checks stay.

The chart sends the events of a change that can be vetoed in pairs. A changing event goes out first and may be vetoed, and the changed event follows when the change is made. The input tests follow that pairing closely on the accepted path. For example, they drag and then compare the view. What they do not do is refuse a change and look at what the chart does next, although programs use the changing events for exactly that purpose.

The recorder that the tests already use has a vetoName field. An event with that name is recorded first and then vetoed, so no new infrastructure is needed to refuse a change. The missing piece is a set of cases that set vetoName while sending real input through the handlers, rather than through the setters of the chart.

That distinction matters. The setters are documented to respect a veto, but the mouse and key handlers sit above them and keep their own state, probably including the start of a drag and whether Shift is held. A handler could ask for the change by a route that overlooks the veto, or could be left in a half-finished state after a refusal. Tests that call only SetViewRect or SetActiveIndex would notice neither fault.

The core of the work is one helper in the fixture, ExpectVetoStops. It notes the view, the active curve, both cursor indexes and the curve count, then sends the input with the changing event vetoed. The changing event must have been recorded, the changed event must not have been, and all five values must equal what they were before.

A check that nothing changed passes too easily when the input misses its target. If a click landed beside the line, the active curve would stay the same with or without a veto. Two things guard against that. The helper requires at least one changing event in the vetoed run, and it then sends the same input again without the veto and requires the changed event. The second run also shows that the refusal leaves the handler ready for the next input.

I considered comparing the whole list of event names in the vetoed run, as the accepted cases do. For a click, that would also fix whether the click is still reported after its cursor or active curve change is refused. The event documentation gives the order for an ordinary click and does not describe this case. I therefore count only the changing and changed events and leave the click report out of the assertion.

I also count with "more than zero" rather than exactly one. A pan drag can ask for a new view on each motion, and Drag sends two motions, so a vetoed pan may well produce several view-changing events. The number of requests is not what these cases are about. What counts is that none of them gets through, so the count of view-changed must be exactly 0.

The cursor key makes a concrete example. With the cursor on point 4 of curve 1, a '.' moves it to point 5 when the change is accepted. In the new case, cursor-changing is vetoed first, so the cursor must still report curve 1 and point 4, with no cursor-changed recorded. The second '.' then arrives without a veto, and the cursor must be on point 5. If the veto were ignored, the first comparison would read 5 instead of 4, and the final one would read 6.

The x axis labels give another example. A drag of 40 pixels to the left at 40 pixels a unit moves the view's left edge from -1 to 0, which the existing pan test already checks. Under a veto the left edge must stay at -1 after the whole gesture. When the drag is repeated without the veto, the view must differ from the starting one. I restore the view before each kind of drag so that no case depends on the result of the one before it.

The label drags are three SendMouse calls each, sent to the chart itself rather than to the plot area, so Drag cannot be used for them. The existing pan test writes the three calls out twice, and the veto cases would need them twice more. I move them into a small fixture function, DragLabels, which takes the start and the distance. The events it sends have the same types, positions and button states as before, and the checks around them stay as they are.

For clicks I pick two targets that each ask for a single change. The point (7.5, 7.5) lies on curve 0's line, 25 pixels from its nearest points, so with curve 1 active it asks only for a change of the active curve. The point (3, 7) is point 3 of curve 1, so with curve 1 already active it asks only for the cursor to move. I send the line click before placing a cursor, which keeps the cursor out of that case. A click on a point of another curve would ask for both changes, and what should become of the cursor when only the first is refused is not documented, so I do not assert anything about it.

The Delete key needs two cases because its two changing events behave differently. A veto of the deleting event keeps the curve, and that fits the common helper. A veto of sel-changing during the deletion is documented as ignored, because a deleted curve cannot stay active. That case has its own test, which expects one curve left, an active index of -1 and the full sequence deleting, sel-changing, sel-changed, deleted. Without it, someone could make every veto binding and leave the chart with an active index that refers to the wrong curve.

The wheel has two actions, a pan without Ctrl and a zoom with it, and both report a view change. One loop covers both through the existing Wheel function. The starting view is restored before each pass, and the mouse pixel is computed once from that view. The event itself is built exactly as before.

The only new dependency is the standard algorithm header, for std::count, and the opening comment gains a sentence about vetoes. The program itself does not change. The expectations rest on the documented event contract, so a failure would mean that a handler bypasses a veto or does not recover from one.

@@ -4,9 +4,12 @@
  * area. Drags zoom, select, unselect or pan, and keys move the cursor, cycle the active curve or
  * delete it. The wheel pans or zooms. Input is sent through wx_test::SendMouse and ChartTest's
  * Click, Drag, Char, KeyDown and KeyUp, and the recorder lists the events that follow, in order.
+ * Inputs are also sent with their changing event vetoed: the chart then stays as it was, and the
+ * same input works once the veto is gone.
  */
 #include "tests/kit/plot/chart_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +44,49 @@
         // events they cause.
         recorder.ignoreMotion = true;
     }
+
+    // A drag that starts on the axis labels, from a pixel of the control itself, not of its area.
+    void DragLabels(const wxPoint& from, const wxPoint& by)
+    {
+        wx_test::SendMouse(plot, wxEVT_LEFT_DOWN, from, true);
+        wx_test::SendMouse(plot, wxEVT_MOTION, from + by, true);
+        wx_test::SendMouse(plot, wxEVT_LEFT_UP, from + by);
+    }
+
+    // How many events of this name the recorder holds.
+    int Recorded(const std::string& name) const
+    {
+        const Names names = recorder.Names();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    // Sends the input twice. With the changing event vetoed, the chart must stay as it was.
+    // Without the veto the change must come, so the input did ask for it and the refusal left
+    // nothing behind that blocks the next one.
+    void ExpectVetoStops(const char* what, const std::string& changing, const std::string& changed,
+                         const std::function<void()>& input)
+    {
+        SCOPED_TRACE(what);
+        const wxRect2DDouble viewBefore = plot->GetViewRect();
+        const int active = plot->GetActiveIndex(), curves = plot->GetCurveCount();
+        const int cursorCurve = plot->GetCursorIndex(), cursorData = plot->GetCursorDataIndex();
+        recorder.events.clear();
+        recorder.vetoName = changing;
+        input();
+        recorder.vetoName.clear();
+        EXPECT_GT(Recorded(changing), 0);
+        EXPECT_EQ(Recorded(changed), 0);
+        EXPECT_EQ(plot->GetViewRect(), viewBefore);
+        EXPECT_EQ(plot->GetActiveIndex(), active);
+        EXPECT_EQ(plot->GetCurveCount(), curves);
+        EXPECT_EQ(plot->GetCursorIndex(), cursorCurve);
+        EXPECT_EQ(plot->GetCursorDataIndex(), cursorData);
+
+        recorder.events.clear();
+        input();
+        EXPECT_GT(Recorded(changed), 0);
+    }
+
     wxRect2DDouble view;
 };
 
@@ -117,6 +163,22 @@
     Click(Pixel(2, 9));
     EXPECT_EQ(recorder.Names(), (Names{"clicked"}));
     EXPECT_EQ(plot->GetActiveIndex(), 0) << "a click beside every curve leaves the active curve";
+}
+
+TEST_F(InputTest, AVetoStopsTheChangeThatAClickAsksFor)
+{
+    // (7.5, 7.5) is on curve 0's line, 25 pixels from its nearest points, so only the active curve
+    // is to change.
+    plot->SetActiveIndex(1, false);
+    ExpectVetoStops("a click on another curve's line", "sel-changing", "sel-changed",
+                    [&] { Click(Pixel(7.5, 7.5)); });
+    EXPECT_EQ(plot->GetActiveIndex(), 0);
+
+    // A point of the curve that is active already: only the cursor is to move.
+    plot->SetActiveIndex(1, false);
+    plot->SetCursorDataIndex(1, 4, false);
+    ExpectVetoStops("a click on a point", "cursor-changing", "cursor-changed", [&] { Click(Pixel(3, 7)); });
+    EXPECT_EQ(plot->GetCursorDataIndex(), 3);
 }
 
 TEST_F(InputTest, WhereCurvesShareAPointTheLowerIndexWins)
@@ -242,19 +304,37 @@
     // 10 pixels below the area, the x labels pan x only: 40 pixels left moves the view 1 unit
     // right.
     const wxPoint xLabels(onCtrl.x + 100, onCtrl.GetBottom() + 10);
-    wx_test::SendMouse(plot, wxEVT_LEFT_DOWN, xLabels, true);
-    wx_test::SendMouse(plot, wxEVT_MOTION, xLabels + wxPoint(-40, 0), true);
-    wx_test::SendMouse(plot, wxEVT_LEFT_UP, xLabels + wxPoint(-40, 0));
+    DragLabels(xLabels, wxPoint(-40, 0));
     EXPECT_NEAR(plot->GetViewRect().m_x, -1 + 40 * unitsPerPixelX, 1e-9);
     EXPECT_EQ(plot->GetViewRect().m_y, -1);
 
     // 10 pixels left of the area, the y labels pan y only: 25 pixels down moves the view 25 / 30
     // unit up.
     const wxPoint yLabels(onCtrl.x - 10, onCtrl.y + 100);
-    wx_test::SendMouse(plot, wxEVT_LEFT_DOWN, yLabels, true);
-    wx_test::SendMouse(plot, wxEVT_MOTION, yLabels + wxPoint(0, 25), true);
-    wx_test::SendMouse(plot, wxEVT_LEFT_UP, yLabels + wxPoint(0, 25));
+    DragLabels(yLabels, wxPoint(0, 25));
     EXPECT_NEAR(plot->GetViewRect().m_y, -1 + 25 * unitsPerPixelY, 1e-9);
+}
+
+TEST_F(InputTest, AVetoKeepsTheViewThroughZoomAndPanDrags)
+{
+    const wxRect onCtrl = plot->GetPlotArea()->GetRect();
+    const wxPoint xLabels(onCtrl.x + 100, onCtrl.GetBottom() + 10);
+    const wxPoint yLabels(onCtrl.x - 10, onCtrl.y + 100);
+    const struct {
+        const char* what;
+        std::function<void()> input;
+    } drags[] = {
+        {"a zoom rectangle", [&] { Drag(Pixel(2, 8), Pixel(6, 3)); }},
+        {"a pan of the area", [&] { Drag(wxPoint(200, 200), wxPoint(260, 170), true, true, true); }},
+        {"a pan by the x labels", [&] { DragLabels(xLabels, wxPoint(-40, 0)); }},
+        {"a pan by the y labels", [&] { DragLabels(yLabels, wxPoint(0, 25)); }},
+    };
+    for (const auto& drag : drags) {
+        // Each drag starts from the same view, whatever the one before it did.
+        plot->SetViewRect(view, false);
+        ExpectVetoStops(drag.what, "view-changing", "view-changed", drag.input);
+        EXPECT_FALSE(plot->GetViewRect() == view) << drag.what;
+    }
 }
 
 TEST_F(InputTest, CursorKeysMoveTheCursorAfterACursorChangingEvent)
@@ -403,6 +483,34 @@
     EXPECT_EQ(recorder.events[0].curve, 0);
 }
 
+TEST_F(InputTest, AVetoStopsTheChangeThatAKeyAsksFor)
+{
+    plot->SetActiveIndex(1, false);
+    plot->SetCursorDataIndex(1, 4, false);
+    ExpectVetoStops("a cursor key", "cursor-changing", "cursor-changed", [&] { Char('.'); });
+    EXPECT_EQ(plot->GetCursorDataIndex(), 5) << "one step, from the key that was not vetoed";
+
+    ExpectVetoStops("the Shift key", "sel-changing", "sel-changed", [&] {
+        KeyDown(WXK_SHIFT);
+        KeyUp(WXK_SHIFT);
+    });
+    EXPECT_EQ(plot->GetActiveIndex(), 0);
+
+    ExpectVetoStops("the Delete key", "deleting", "deleted", [&] { KeyDown(WXK_DELETE); });
+    EXPECT_EQ(plot->GetCurveCount(), 1);
+}
+
+TEST_F(InputTest, TheDeleteKeyIgnoresAVetoOfTheActiveCurvesChange)
+{
+    // A deleted curve cannot stay active, so only a veto of the deletion itself counts.
+    plot->SetActiveIndex(0, false);
+    recorder.vetoName = "sel-changing";
+    KeyDown(WXK_DELETE);
+    EXPECT_EQ(plot->GetCurveCount(), 1);
+    EXPECT_EQ(plot->GetActiveIndex(), -1);
+    EXPECT_EQ(recorder.Names(), (Names{"deleting", "sel-changing", "sel-changed", "deleted"}));
+}
+
 TEST_F(InputTest, DoubleClicksReportThePointOrThePosition)
 {
     // (6, 4) is point 6 of curve 1, while (2, 9) touches no curve, so only a position is reported.
@@ -429,6 +537,16 @@
     event.m_controlDown = ctrl;
     event.SetEventObject(area);
     area->GetEventHandler()->ProcessEvent(event);
+}
+
+TEST_F(InputTest, AVetoStopsTheWheelsPanAndZoom)
+{
+    const wxPoint at = Pixel(3, 3);
+    for (const bool ctrl : {false, true}) {
+        plot->SetViewRect(view, false);
+        ExpectVetoStops(ctrl ? "a zoom by the wheel" : "a pan by the wheel", "view-changing", "view-changed",
+                        [&] { Wheel(plot->GetPlotArea(), at, 120, ctrl); });
+    }
 }
 
 TEST_F(InputTest, TheWheelPansAndWithCtrlZoomsAboutTheMouse)
